The projector tests reach the database only through apply_events. insert_event and project_event are public too, and each makes promises of its own that no test states directly. Please cover them on their own: storing an event keeps the first row for an id and projects nothing, projecting stores no event, a run's end credits injections that were only stored, and both calls follow the caller's transaction. Also cover what happens to a loaded vector when project_event is given a removal list and when it is not. Callers that combine these calls themselves rely on this behaviour.

The opening comment of this test file says that it feeds batches of events to apply_events and reads back the tables. That is the main write path, but projector.h also declares insert_event and project_event, which a caller can use without a batch. Their contracts differ from that of apply_events. insert_event appends one row and projects nothing, while project_event applies an event's effect to the tables. When only the batch is tested, the two steps always happen together, so a mistake in how the work is divided between them could go unnoticed.

The most specific promise is the one about vectors. The comment above the vector index test says that vectors of invalidated or superseded memories leave the loaded index only once their batch has committed. That holds for apply_events. project_event has an optional vector_removals argument: with a list, it appends the ids and leaves the index to the caller; without one, it removes the vector right away. The header warns that the second form is rollback-safe only outside a transaction, so a caller has to know which form it is using.

I add to the existing vector test instead of building a second one. Just before its call to invalidate_sidecar, that test still has memory "c" in the loaded index, as its last check shows, while "a" and "b" are gone. That is the state I need, and a separate test would have to repeat the database file, the embeddings and the handle to reach it.

One memory is enough for both forms if the first one is rolled back. I project an invalidation of "c" inside a Transaction with a list, and let the Transaction go out of scope without a commit. The list should then hold exactly "c", the index should still contain the vector, and no invalidation should remain in the row for "c". Projecting the same event again without a list and outside any transaction should make contains("c") go from true to false. Using the still valid row also means that I do not rely on what a second invalidation of an already invalidated memory does.

For insert_event the main case is a repeated event id. I store an acceptance whose text is "first", copy the event, change the copy's text to "second" and store the copy. Both carry the same event_id, so INSERT OR IGNORE should leave one row, and its payload should still contain "first". An implementation that replaced the row would also give a count of 1, which is why the payload needs a check of its own. The memories table should stay empty, because an acceptance that is only stored has not been projected.

The link between the two functions is the credit given at the end of a run. The projection of a terminal event reads the run's injections back from the events table, so an injection stored by insert_event alone should be enough. I project the acceptance of "m", store a context.injected event that names it, and expect use_count to be 0 at that point. After run.finished is projected, use_count should be 1 and usefulness_score should be 0.1, the amount for a memory that was injected but not cited.

The same test can show that projecting does not write to the event log. Three events are involved, but only the injection goes through insert_event, so the events table should hold exactly one row at the end. If project_event also stored its event, the count would be 3. I prefer this to a separate test with an empty log, since here the log is in use and the count still separates the two functions.

The last case is the caller's transaction. The test just before the redaction tests ends by showing that apply_events throws a SqliteError inside a Transaction, because it issues its own BEGIN. The two single-event functions open no transaction of their own, so they can be combined there. I run insert_event and project_event on one acceptance twice, first without a commit and then with one. The first round should leave 0 rows in events, memories and memories_fts, and the second should leave 1 in each. Reusing the same event is deliberate: the second round can only store it if the first really was undone.

I considered running these cases through the callback of apply_events, which also works inside an open transaction. That would mix the batch's own rows and its commit with the ones under test, and the vector removal would be harder to attribute. Direct calls keep each expectation tied to one function.

Two comments need to follow. The opening comment should mention that some tests call the two functions directly, and the comment above the vector test should describe project_event next to the batch rule, since the test then checks both. No new include is needed: projector.h declares both functions, and Transaction comes from sqlite.h, which it includes. No existing check changes, and the expected values come from the declared contracts and from results that the batch tests already establish.

@@ -4,7 +4,8 @@
  * brain, accept some memories, send the events under test and compare single values fetched by the
  * small query helpers. A batch is one transaction, so the failure tests check that nothing of it
  * remains, neither in the tables nor as removals from the loaded vector index. The redaction tests
- * call the redaction functions directly, without a database.
+ * call the redaction functions directly, without a database. A few tests call insert_event and
+ * project_event on their own, to tell apart what storing an event does and what projecting it does.
  */
 #include "brain/projector.h"
 
@@ -192,6 +193,20 @@
   EXPECT_DOUBLE_EQ(real_of(c, "SELECT total_cost_usd FROM runs"), 1.25);
 }
 
+// The end of a run finds the injections in the events table, so one that was only stored counts.
+TEST(ProjectorUsefulness, StoredInjectionIsCreditedWhenTheEndIsProjected) {
+  Connection c = fresh_brain();
+  RunId run = RunId::generate();
+  project_event(c, accepted(run, "m", "x"));
+  insert_event(c, Event::make(run, "context.injected", {{"memory_ids", {"m"}}}));
+  EXPECT_EQ(count(c, "SELECT use_count FROM memories WHERE memory_id = 'm'"), 0);
+  project_event(c, Event::make(run, "run.finished", Json::object()));
+  EXPECT_EQ(count(c, "SELECT use_count FROM memories WHERE memory_id = 'm'"), 1);
+  EXPECT_DOUBLE_EQ(real_of(c, "SELECT usefulness_score FROM memories WHERE memory_id = 'm'"), 0.1);
+  // Only the injection was stored; projecting the other two events added nothing to the log.
+  EXPECT_EQ(count(c, "SELECT count(*) FROM events"), 1);
+}
+
 TEST(ProjectorRuns, StartedOnceAndCostDefaults) {
   Connection c = fresh_brain();
   RunId run = RunId::generate();
@@ -441,6 +456,38 @@
   EXPECT_THROW(apply_events(c, {}), SqliteError);
 }
 
+TEST(ProjectorSingleEvent, InsertKeepsTheFirstRowAndProjectsNothing) {
+  Connection c = fresh_brain();
+  Event first = accepted(RunId::generate(), "m", "first");
+  insert_event(c, first);
+  // The copy has the same event id, so it is ignored although its payload differs.
+  Event again = first;
+  again.payload["text"] = "second";
+  insert_event(c, again);
+  EXPECT_EQ(count(c, "SELECT count(*) FROM events"), 1);
+  EXPECT_EQ(count(c, "SELECT count(*) FROM events WHERE payload_json LIKE '%second%'"), 0);
+  EXPECT_EQ(count(c, "SELECT count(*) FROM memories"), 0);
+}
+
+// Unlike apply_events, the two single steps open no transaction and so can run inside one.
+TEST(ProjectorSingleEvent, InsertAndProjectFollowTheCallersTransaction) {
+  Connection c = fresh_brain();
+  Event e = accepted(RunId::generate(), "m", "x");
+  // The same event both times: it can be stored in the second round only if the first was undone.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    {
+      Transaction tx(c);
+      insert_event(c, e);
+      project_event(c, e);
+      if (commit) tx.commit();
+    }
+    for (const char* table : {"events", "memories", "memories_fts"}) {
+      EXPECT_EQ(count(c, std::string("SELECT count(*) FROM ") + table), commit ? 1 : 0) << table;
+    }
+  }
+}
+
 TEST(ProjectorRedaction, JsonStringsAtAnyDepth) {
   const std::string secret = "ghp_" + std::string(36, 'x');
   // Puts the secret in a plain value, in a list and in a key. In nlohmann's notation the innermost
@@ -474,7 +521,8 @@
 }
 
 // Vectors of invalidated or superseded memories leave the loaded vector
-// index only once their batch has committed.
+// index only once their batch has committed. project_event on its own leaves
+// the removal to a caller that passes a list, and else removes at once.
 TEST(ProjectorVectorIndex, RemovalsFollowTheCommit) {
   morvane::testing::TempDir dir;
   // Uses a database file, unlike fresh_brain, and so has to call initialize itself.
@@ -526,6 +574,20 @@
   EXPECT_FALSE(contains("a"));
   EXPECT_FALSE(contains("b"));
   EXPECT_TRUE(contains("c"));
+
+  // With a list the id is only noted, so the caller's rollback leaves the index right.
+  Event gone = Event::make(run, "memory.invalidated", {{"memory_id", "c"}});
+  std::vector<std::string> removals;
+  {
+    Transaction tx(c);
+    project_event(c, gone, &removals);
+  }
+  EXPECT_EQ(removals, (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(contains("c"));
+  EXPECT_EQ(text_of(c, "SELECT invalidated_at FROM memories WHERE memory_id = 'c'"), "NULL");
+  // Without a list the vector is gone as soon as the call returns.
+  project_event(c, gone);
+  EXPECT_FALSE(contains("c"));
   embed::invalidate_sidecar(c);
 }
 
